The /proc status fuzzer checks a text it puts together only when the State:, Uid: and NSpid: lines are all sound, or when the Uid: line is missing altogether. A parser that accepts a Uid: line cut short or holding a word among its first three ids passes, and so does one that gives up when State: or NSpid: is absent. The fuzzer should also hold the parser to no fields for such malformed Uid: lines, and to the documented defaults, with the other values intact, when State: or NSpid: is missing. Existing corpus inputs should keep their meaning.

The second half of this harness builds a status text from seven lines, shuffles them, and parses two texts. The first holds every line and must give back exactly the values in expected. The second leaves out the line at index 2, which is Uid:, and must give nothing. These two checks cover a fully sound text and one kind of absence.

What they miss follows from the contract of parse_status_fields in process.h: it returns nothing when the Uid: line is missing or malformed. The harness tests "missing" but never "malformed", because the only Uid: line it builds has three ids and a closing 0. The header also gives defaults for the other two fields: zombie is false, and namespace_levels is 0 when there are no entries. No assembled text lacks State: or NSpid:, so nothing checks that these lines are optional.

Take an input that yields ids 1000, 1000 and 1000. The harness now parses a line such as "Uid:\t1000\t1000\t1000\t0", and then the text without that line. Suppose a parser regression made it accept "Uid:\t1000\t1000" and leave saved_uid at its default of 0. Both present checks would still pass, since neither text contains such a line. With the new check, that shortened line is one the input can choose, and any fields returned for it end in fail.

The absent State: line is a similar case. Suppose expected is a zombie with two namespace levels. Without State:, the right answer is the same three ids, two levels, and zombie false. The look-alike "Statex:\tZ" is still in the text, so a parser that takes it for State: reports a zombie and is caught. Likewise, without NSpid: the line "NSpidx:\t1 2 3 4 5 6" remains, and the right count is 0, not something read from the look-alike. The look-alike keys test more when the real key is not there to supply the correct value.

The raw half cannot fill these gaps. It writes back only fields that the parser has already accepted and asks whether they read back the same. If a short Uid: line were accepted with saved_uid at 0, the rendered text would carry that 0 explicitly, and the second reading would agree with the first. A round trip shows consistency, so the verdict on a malformed line has to come from the half that knows what it wrote.

Three more texts built beside without_uid would repeat the joining loop's condition for every variant. I prefer one function that joins the lines in the chosen order, omits at most one, and returns the parsed fields. Passing LINES as the omitted index means nothing is left out, because no line has that index. The result holds only plain values, so the joined buffer can be local to that function. I also name the indices of the three lines the parser reads, since a bare 1, 2 or 6 would be hard to follow once several checks refer to them.

For the malformed line I share the code that writes "Uid:" and its ids. The sound line asks for all three ids and then appends the fourth number as before. The malformed one asks for zero, one or two, then either stops there or continues with "x\t7\t7\t7". The numbers after the x are deliberate: a parser that skips the word and keeps collecting would still find enough ids, so the check shows whether it stops at the bad field. The buffer is cleared first, because the same line object held the sound version.

I keep to malformations on which the contract leaves no doubt. A missing id or an x where an id belongs cannot yield the three ids that status_fields needs. A signed id, an id too large for uid_t, or a line with three ids but no fourth are different: whether they count as malformed depends on the implementation in process.cpp, which probably has its own view of them. Asserting an answer there would fix a behaviour the header does not promise, so those forms stay out.

The joining also keeps the short-line check from resting on how the parser treats line ends. Every line starts with a letter, so even a parser that read past the line feed would meet a key, not a digit. No following line can therefore lend a short Uid: line the number it lacks, in any order the shuffle produces.

The order in which the input is consumed matters for the corpus. FuzzedDataProvider hands out bytes as they are asked for, so a new choice made early would shift everything after it and change what saved inputs mean. I therefore take the new choices after the shuffle. The shared Uid: helper draws its separators in the same sequence as the present loop, one per id, with the one before the 0 still drawn afterwards. The State: and NSpid: checks need no further input, since they reuse the lines and the order already chosen.

Short inputs still do useful work. Once the provider is used up, ConsumeIntegralInRange returns its lower bound and ConsumeBool returns false. The malformed line is then a bare "Uid:" with no ids, which must also give nothing. With a few bytes left, the input can choose how many sound ids come first and whether the x follows, so libFuzzer can reach all six forms.

The checks to pin down are therefore these: all lines present gives expected; no Uid: line gives nothing; no State: line gives expected with zombie false; no NSpid: line gives expected with namespace_levels 0; a malformed Uid: line gives nothing. Each new failure has its own message, so a saved crash says which rule broke, and the two existing messages keep their wording. The opening comment has to describe the added readings, and I include optional directly because a function declared here now returns one.

@@ -6,6 +6,9 @@
 // that the harness puts together: the three lines with values and separators (tabs, blanks) of
 // its choosing, among other lines ("Name:" with any bytes, keys that begin like the three but
 // are others); the parser must find exactly those values, and nothing without the Uid: line.
+// Without the State: line it must find no zombie, without the NSpid: line no levels, and the
+// other values as before; and nothing where one of the first three ids of the Uid: line is
+// missing or is a word that is no number.
 
 #include "fuzz_support.h"
 #include "process.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,8 +52,30 @@
 
 // The lines of a status text put together: Name:, State:, Uid:, three look-alike keys, NSpid:.
 constexpr size_t LINES = 7;
+constexpr size_t STATE_LINE = 1, UID_LINE = 2, NSPID_LINE = 6; // the three the parser reads
 constexpr size_t NAME_TAKEN_MAX = 32;
 using status_line = fixed_text<128>;
+
+// Makes `line` "Uid:" and the first `count` of the real, effective and saved ids.
+NO_COVERAGE_FEEDBACK void begin_uid_line(FuzzedDataProvider& input, const status_fields& fields,
+                                         int count, status_line& line) {
+    const uid_t ids[] = {fields.real_uid, fields.effective_uid, fields.saved_uid};
+    line.clear();
+    line << "Uid:";
+    for (int i = 0; i < count; ++i) {
+        add_separator(input, line);
+        line << ids[i];
+    }
+}
+
+// The fields read from the lines joined in `order`, less the one at `left_out` (LINES: none).
+NO_COVERAGE_FEEDBACK std::optional<status_fields>
+parse_joined(const status_line (&lines)[LINES], const size_t (&order)[LINES], size_t left_out) {
+    fixed_text<LINES*(128 + 1)> text;
+    for (size_t line : order)
+        if (line != left_out) text << lines[line].view() << '\n';
+    return parse_status_fields(text.view());
+}
 } // namespace
 
 extern "C" NO_COVERAGE_FEEDBACK int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,36 +101,47 @@
     consume_random_length_text(input, NAME_TAKEN_MAX, lines[0]);
     for (char* c = lines[0].data(); c != lines[0].data() + lines[0].size(); ++c)
         if (*c == '\n') *c = ' ';
-    lines[1] << "State:";
-    add_separator(input, lines[1]);
-    lines[1] << (expected.zombie ? "Z (zombie)" : "R (running)");
-    lines[2] << "Uid:";
-    for (uid_t uid : {expected.real_uid, expected.effective_uid, expected.saved_uid}) {
-        add_separator(input, lines[2]);
-        lines[2] << uid;
-    }
-    add_separator(input, lines[2]);
-    lines[2] << '0';
+    lines[STATE_LINE] << "State:";
+    add_separator(input, lines[STATE_LINE]);
+    lines[STATE_LINE] << (expected.zombie ? "Z (zombie)" : "R (running)");
+    begin_uid_line(input, expected, 3, lines[UID_LINE]);
+    add_separator(input, lines[UID_LINE]);
+    lines[UID_LINE] << '0';
     lines[3] << "Uidx:\t7\t7\t7\t7";
     lines[4] << "Statex:\tZ";
     lines[5] << "NSpidx:\t1 2 3 4 5 6";
-    lines[6] << "NSpid:";
+    lines[NSPID_LINE] << "NSpid:";
     for (int level = 0; level < expected.namespace_levels; ++level) {
-        add_separator(input, lines[6]);
-        lines[6] << input.ConsumeIntegral<uint32_t>();
+        add_separator(input, lines[NSPID_LINE]);
+        lines[NSPID_LINE] << input.ConsumeIntegral<uint32_t>();
     }
     // The lines in an order of the input's choosing.
     size_t order[LINES] = {0, 1, 2, 3, 4, 5, 6};
     for (size_t i = LINES - 1; i > 0; --i)
         std::swap(order[i], order[input.ConsumeIntegralInRange<size_t>(0, i)]);
-    fixed_text<LINES*(128 + 1)> text, without_uid;
-    for (size_t line : order) {
-        text << lines[line].view() << '\n';
-        if (line != 2) without_uid << lines[line].view() << '\n';
+    std::optional<status_fields> found = parse_joined(lines, order, LINES);
+    if (!found || !same_fields(*found, expected)) fail("the fields of a status text are misread");
+    if (parse_joined(lines, order, UID_LINE)) fail("fields found in a text without its Uid: line");
+
+    // Without State: no zombie, without NSpid: no levels, whatever the look-alike keys say.
+    status_fields stateless = expected, levelless = expected;
+    stateless.zombie = false;
+    levelless.namespace_levels = 0;
+    found = parse_joined(lines, order, STATE_LINE);
+    if (!found || !same_fields(*found, stateless))
+        fail("the fields of a text without its State: line are misread");
+    found = parse_joined(lines, order, NSPID_LINE);
+    if (!found || !same_fields(*found, levelless))
+        fail("the fields of a text without its NSpid: line are misread");
+
+    // The Uid: line cut short before one of its first three ids, or with a word in that id's
+    // place and numbers after it. Chosen last, so that a corpus keeps its meaning.
+    begin_uid_line(input, expected, input.ConsumeIntegralInRange(0, 2), lines[UID_LINE]);
+    if (input.ConsumeBool()) {
+        add_separator(input, lines[UID_LINE]);
+        lines[UID_LINE] << "x\t7\t7\t7";
     }
-    std::optional<status_fields> found = parse_status_fields(text.view());
-    if (!found || !same_fields(*found, expected)) fail("the fields of a status text are misread");
-    if (parse_status_fields(without_uid.view()))
-        fail("fields found in a text without its Uid: line");
+    if (parse_joined(lines, order, LINES))
+        fail("fields found in a text whose Uid: line is malformed");
     return 0;
 }
